InstanceLock::tryLock() on Windows works on the lock file before it knows whether another instance is already running. A second instance that is about to be turned away still opens the file, creates it if it is missing, and may remove and recreate it while the first instance is running. The class is meant to leave a running instance's lock file alone. Only the process that wins the lock should touch the file. A folder at that name must still fail the lock, without keeping other instances out afterwards. Mutex name, results and log texts stay the same, but a turned-away instance no longer logs anything about the file.

The lock here is a named mutex, but tryLock() does not start with it. It first calls prepareLockFile(m_fileName), and only then creates the mutex and waits on it with a timeout of 0. Everything the preparation does to the file therefore happens before the process knows whether it is the owner. For the first instance that order makes no difference. For a second instance it means working on a file that belongs to somebody else.

That work is not harmless. As its comment says, prepareLockFile() creates the file when it is missing, and it removes a link, or a file with other hard links, and creates the file anew. The removal goes through SetFileInformationByHandle with FileDispositionInfo, and the name goes when the handle is closed. A process that then gets WAIT_TIMEOUT from the mutex has already changed the folder for nothing. The class comment promises that a lock file held by a running instance stays, and this order does not keep that promise.

The existing protection covers only one case. When the open fails with ERROR_SHARING_VIOLATION, the code concludes that a peer has the file open and leaves it alone. An owner that uses this class holds the mutex in m_handle, and nothing in tryLock() keeps the file itself open for the lifetime of the lock. The sharing check therefore protects the file of a peer that keeps it open, but not the file of an instance locked by this code.

Take a lock file at C:/Temp/App-Lockfile. Both instances derive the name "QtLockedFile mutex c:/temp/app-lockfile". Instance A owns the mutex, and meanwhile the file has gained a second hard link. Under the present lines, instance B opens the file, finds that it has other hard links, removes that name, logs that it was replaced and creates a new file. Only then does it wait on the mutex, get WAIT_TIMEOUT and return false. Under the new lines B opens the same mutex, takeMutex() returns false and tryLock() returns false. The file keeps both its links and B logs nothing about it.

The remedy is to turn the order around: open the mutex, try to take it, and prepare the file only once it is owned. I considered keeping the order and making the preparation more cautious, for example by only inspecting the file in a first pass. That would still need a second pass after the mutex is taken, and the first pass would decide nothing the mutex does not decide better. Keeping the lock file open for as long as the lock is held is another option. It would need a place to store a second handle and would change what peers see when they open the file, which is more than this problem calls for.

Once the order is reversed, a failed preparation has something to undo. Today a folder at the name makes tryLock() return false before any mutex is touched. In the new order the mutex is already owned at that point, and simply returning false would leave it taken by a process that does not consider itself the owner. Every later peer would then be turned away by an instance that never started as one. So the failure path has to give the mutex back before it returns.

For that I set m_locked to true as soon as the mutex is taken and call unlock() when the preparation fails. unlock() should release a mutex that is marked as locked and close its handle, so the flag has to be set before the call; that is the one thing to check in its body. With a folder at C:/Temp/App-Lockfile, the present lines return false straight from prepareLockFile(). The new lines take the mutex, get false from the same function, let the mutex go and return false. The caller gets the same answer, and a later tryLock() opens the mutex afresh because m_handle is null again.

There is a short window in which the mutex is owned although the attempt is going to fail on the folder. A peer that tries at that moment is turned away. A peer using this class would have failed on the same folder anyway, so its result does not change. I accept that window, since the alternative is to look at the file before owning it, which is exactly what has to go.

I move the mutex code into two small functions, because tryLock() should read as the order it now guarantees. openPeerMutex() builds the name exactly as before, with the same prefix and the lower-cased absolute path, and does not take the mutex. The name is what makes this class compatible with the other single-instance peers, so it must not change by a single character. takeMutex() keeps the timeout of 0 and still accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, so an instance that ended without releasing its mutex does not block the next one.

The removal also gets its own function, removePlant(). It is the step that must not run in a process that lost, and inside the loop that condition has no good place to be stated. The function marks the file for deletion, reads the error before closing the handle, closes it, and logs one of the same two texts as now. When the removal fails, prepareLockFile() still returns true, so the lock continues to rest on the mutex alone. When it succeeds, the loop goes round and creates the file.

The sharing violation keeps its treatment but changes its meaning. By the time the file is opened, this process owns the mutex, so a peer with the file open is not the owner in the sense of the mutex. It may be on its way to the mutex or may already have been turned away. Leaving the file in place without a warning is still right, because such a peer has a working lock file in front of it. The comment there describes the old situation, so I reword it.

The visible differences are all on the losing side. A second instance no longer creates a missing lock file while the first is running, and it no longer logs that the file is a link or cannot be opened. The same holds when CreateMutexW fails: tryLock() returns false as today, but without having touched the file. For QtLocalPeer, which only asks whether tryLock() succeeded, nothing changes in the answer. The winner still creates or replaces the file and logs it as before.

Mutex ownership belongs to a thread, and the same thread can take the same mutex repeatedly. Two InstanceLock objects on one file in one thread can therefore both succeed, before and after this change. A test of the losing side consequently needs a second process or at least a second thread that holds the first lock; two objects side by side in one test function would not show it.

Such a test should hold the lock in one thread, give the lock file a second hard link, and call tryLock() on another InstanceLock from a different thread. It should expect false, the same file still at the name and no warning. A second case should put a folder at the name, expect false, then remove the folder and expect tryLock() to succeed from another thread while the first object still exists. That case pins down that the failed attempt really gave the mutex back. A lone instance that finds a link should still return true and leave a regular file behind.

@@ -12,12 +12,34 @@
 #include <vector>
 
 // Windows has no advisory file locks that peers agree on; single-instance peers there hold a
-// named mutex derived from the lock file's absolute path instead, and so does this one.
+// named mutex derived from the lock file's absolute path instead, and so does this one. The
+// mutex is taken first: here only the process that owns it opens the lock file, creates it or
+// replaces what lies at its name. One that is turned away leaves the running instance's file as
+// it is.
 
 namespace {
 
 // One plant is replaced; one found again at once is left where it is.
 constexpr int lockFileRounds = 2;
+
+// The mutex that the peers on this lock file share by its name, opened, or created when there is
+// none yet, but not taken. Null when the system refuses it.
+HANDLE openPeerMutex(const QString &fileName)
+{
+    const QString name = QStringLiteral("QtLockedFile mutex ")
+        + QFileInfo(fileName).absoluteFilePath().toLower();
+    std::vector<wchar_t> wideName(static_cast<size_t>(name.size()) + 1);
+    wideName[static_cast<size_t>(name.toWCharArray(wideName.data()))] = L'\0';
+    return CreateMutexW(nullptr, FALSE, wideName.data());
+}
+
+// Takes the mutex without waiting; false while a peer owns it. One whose owner ended without
+// releasing it is taken like a free one.
+bool takeMutex(HANDLE mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 void warn(const QString &fileName, const QString &what)
 {
@@ -25,12 +47,34 @@
         << QStringLiteral("QtSingleApplication: lock file \"%1\" %2").arg(fileName, what);
 }
 
+// Removes what `handle` holds at the lock file's name and closes the handle; `plant` is what the
+// log calls it. Only for the owner of the mutex: to anyone else the file is a running instance's.
+// False when it cannot be removed.
+bool removePlant(const QString &fileName, const QString &plant, WinFiles::Handle *handle)
+{
+    // The name the handle was opened by goes when it is closed: a link as the link, a hard
+    // link as this one name.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const bool removed = SetFileInformationByHandle(handle->get(), FileDispositionInfo,
+                                                    &disposition, sizeof disposition);
+    const DWORD error = GetLastError();
+    handle->reset();
+    if (!removed) {
+        warn(fileName,
+             plant + QStringLiteral(", cannot be replaced: ") + qt_error_string(int(error)));
+        return false;
+    }
+    warn(fileName, plant + QStringLiteral(": replaced"));
+    return true;
+}
+
 // Makes sure the lock file that peers open lies at its name, created when missing, never
 // through a link: a link (any reparse point) or a file with other hard links there is removed
 // as itself, through its own handle, and the file created anew. The file is reached relative to
 // its folder held open, so a junction put in place of the folder after that leads nowhere else.
-// False when something else but a file lies there (a folder); what cannot be opened or replaced
-// leaves the lock to the mutex, as before.
+// Called once this process owns the mutex. False when something else but a file lies there (a
+// folder): the caller then gives the mutex back. What cannot be opened or replaced leaves the
+// lock to the mutex alone.
 bool prepareLockFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -52,7 +96,8 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, WinFiles::Disposition::OpenIf,
             false, &handle);
         if (opened != ERROR_SUCCESS) {
-            // A peer keeps its lock file open and does not share its removal: in use.
+            // A peer without the mutex (on its way to it, or turned away) may have the file open
+            // and not share its removal: in use, and good as it is.
             if (opened != ERROR_SHARING_VIOLATION)
                 warn(fileName, QStringLiteral("cannot be opened: ") + qt_error_string(int(opened)));
             return true;
@@ -78,19 +123,8 @@
             warn(fileName, plant + QStringLiteral(" again: left to the mutex"));
             return true;
         }
-        // The name the handle was opened by goes when it is closed: a link as the link, a hard
-        // link as this one name.
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        const bool removed = SetFileInformationByHandle(handle.get(), FileDispositionInfo,
-                                                        &disposition, sizeof disposition);
-        const DWORD error = GetLastError();
-        handle.reset();
-        if (!removed) {
-            warn(fileName,
-                 plant + QStringLiteral(", cannot be replaced: ") + qt_error_string(int(error)));
+        if (!removePlant(fileName, plant, &handle))
             return true;
-        }
-        warn(fileName, plant + QStringLiteral(": replaced"));
     }
 }
 
@@ -109,20 +143,18 @@
 {
     if (m_locked)
         return true;
-    if (!prepareLockFile(m_fileName))
+    if (!m_handle)
+        m_handle = openPeerMutex(m_fileName);
+    if (!m_handle || !takeMutex(static_cast<HANDLE>(m_handle)))
         return false;
-    if (!m_handle) {
-        const QString name = QStringLiteral("QtLockedFile mutex ")
-            + QFileInfo(m_fileName).absoluteFilePath().toLower();
-        std::vector<wchar_t> wideName(static_cast<size_t>(name.size()) + 1);
-        wideName[static_cast<size_t>(name.toWCharArray(wideName.data()))] = L'\0';
-        m_handle = CreateMutexW(nullptr, FALSE, wideName.data());
-        if (!m_handle)
-            return false;
+    m_locked = true;
+    // The owner from here on: the lock file is this process's to create or replace.
+    if (!prepareLockFile(m_fileName)) {
+        // Not locked after all: peers must find the mutex free.
+        unlock();
+        return false;
     }
-    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(m_handle), 0);
-    m_locked = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    return m_locked;
+    return true;
 }
 
 void InstanceLock::unlock()
